When one of the real-time checks on the module's processing call fails, it prints only a number: so many allocations, so many distinct locks, so many read-write lock calls. Nothing says which function was called or from where, so whoever sees the failure has to reproduce it under a debugger while a second thread is changing parameters. A failed check should show the call stacks behind its count, and a call repeated from one place should not crowd out the others. What is counted and what passes should stay as they are, and a test should cover the report.

The interposers in this program count what the watched thread does. `noteAllocation` increments `allocations`, `noteLock` stores the address of each distinct mutex in `locksSeen`, and the two read-write lock interposers add to `otherLockCalls`. The checks then compare these totals with 0, 1 and 0. That is enough to tell that something is wrong, but not enough to find it.

The cause is that the interposers run at exactly the right moment, on the right thread and inside the offending call, and then discard everything except a number. Once the threads have been joined, the stack that made the call no longer exists. A mutex address in `locksSeen` does not help much either, because the check prints only how many there are.

Suppose the processing call allocates once in each of 400 watched blocks. Today the failure says that `allocations.load()` is 400 where 0 is expected, and nothing more. After the change the same failure still says 400, followed by one entry that starts with `malloc called from:` and lists the frames that lead to it. For a second mutex, the check reports 2 instead of 1 and prints two entries, each with its lock address, so the extra lock can be told apart from the callback lock.

The stack has to be captured inside the interposer. I considered keeping only the return address of each interposed function, but for most C++ code that address lies in `operator new` and so identifies nothing useful. `backtrace` from glibc gives the whole chain. The file already depends on glibc through `__libc_malloc` and its relatives, so this adds no new platform requirement.

Capturing inside `malloc` raises the question of recursion. `backtrace` may load the unwinder on its first call, which allocates and may lock, and those calls come straight back into these interposers. `recordStack` therefore clears `watching` while it works and sets it again at the end. The recorder's own calls are neither counted nor recorded, and the totals remain those of the code under test.

I also want that first load to happen outside the processing call, where it would be a long detour on the audio thread. `forgetEverything` already runs before each recording, so it makes one throwaway `backtrace` call with a single frame. A passing run still captures one stack while processing, because the callback lock is recorded when it is first seen. That costs a little time once and happens before the real lock function is called.

Storage has to be fixed in size, since the recorder must not depend on the heap it is observing. I use an array of 16 stacks with up to 32 frames each. Without further care, one allocation per block would fill all 16 entries with copies of the same stack, and a lock taken later would leave no trace. So a new stack is written into the next free entry and kept only if no earlier entry has the same frames and the same lock.

Including the lock address in that comparison matters. If one line of code locks two different mutexes in turn, the frames are identical but the count is 2. Comparing frames alone would show a single entry next to a count of 2, which would mislead the reader. For allocations the lock is null, so only the frames decide.

`noteLock` needs a small restructuring. At present a single condition covers both a mutex seen for the first time and one seen before, and returns in either case. Only the first case should record a stack, so I separate the two. The contents of `locksSeen` stay the same: a free slot takes the address, a known address returns early, and a mutex that finds every slot occupied is still dropped.

Each interposer passes `__func__`, so the report can say whether the call was `calloc`, `posix_memalign` or `pthread_mutex_trylock`. This array has static storage, so keeping a pointer to it is safe. The read-write lock interposers currently do their counting inline. I give them a `noteOtherLock` function, which adds one per watched call as before and also records the stack.

Turning addresses into text is left to `stacksOf`, which in the shared check runs only when an expectation has failed, because the streamed message of a gtest expectation is evaluated only then. `backtrace_symbols` allocates, which is harmless there since the calling thread is not being watched. It must run while the module is still mapped, otherwise its frames lose their names. The expectations run before the shared check returns to the test, and the test probably still holds the module at that point.

Each check prints only its own kind of call, so an allocation failure is not mixed with the stack of the legitimate callback lock. The existing text "the callback lock only" stays in front of the mutex stacks. Frames inside the module appear by function name only where the symbol is exported. Elsewhere the line gives the file and an offset, which is still enough for a symbol lookup tool.

Threading stays simple. Only one thread is watched at a time, and the reader looks at the entries after that thread has been joined, or on the same thread in the tests that watch themselves. The array can therefore consist of plain data. I keep the number of entries taken in an atomic, like the counters beside it.

The report needs its own test, because in a healthy run it is never printed and could stop working unnoticed. The test makes 100 allocations from one loop, then takes a mutex and a read lock, all while watched. It expects counts of 100, 1 and 1, and it expects each kind's text to name `malloc`, `pthread_mutex_lock` and `pthread_rwlock_rdlock`, with at least one frame after the `malloc` heading. Without the comparison against earlier entries, the loop would use up all 16 and the two lock stacks would be missing, so this also verifies that repeats do not crowd out other calls. I do not assert that exactly one allocation stack is kept, since a compiler may unroll the loop into several call sites. The probe pointer is volatile so that the allocation itself is not optimised away. As a side benefit, this exercises the read lock interposer and its counter directly.

@@ -1,7 +1,7 @@
 // The product module's processing call as a real-time host needs it: no heap allocation and no
 // lock but the one callback lock, measured by interposing the allocator and the pthread lock
-// functions for the whole process. A program of its own, left out of sanitizer builds, which
-// need the allocator for themselves.
+// functions for the whole process. A failed check prints the call stacks behind its count. A
+// program of its own, left out of sanitizer builds, which need the allocator for themselves.
 #include "formats/module/BuiltModule.h"
 #include "support/Concurrency.h"
 #include "support/TempHome.h"
@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,22 +38,72 @@
 std::atomic<const void*> locksSeen[maxLocks];
 std::atomic<int> otherLockCalls { 0 };
 
-void noteAllocation()
-{
-    if (watching)
-        ++allocations;
-}
-
-void noteLock (const void* lock)
+// Where the recorded calls came from. One thread is watched at a time, and the stacks are read
+// when it is done.
+enum class Watched { allocation, mutex, readWriteLock };
+constexpr int maxFrames = 32;
+struct CallStack
+{
+    Watched kind;
+    const char* function;
+    const void* lock;  // null for an allocation
+    void* frames[maxFrames];
+    int depth;
+};
+constexpr int maxStacks = 16;
+CallStack stacks[maxStacks];
+std::atomic<int> stacksTaken { 0 };
+
+// Keeps the caller's stack unless the same one is there already, so that a call repeated in
+// every block leaves room for the others. What the recording itself calls is not watched.
+void recordStack (Watched kind, const char* function, const void* lock)
+{
+    const int taken = stacksTaken;
+    if (taken == maxStacks)
+        return;
+    watching = false;
+    auto& stack = stacks[taken];
+    stack.kind = kind;
+    stack.function = function;
+    stack.lock = lock;
+    stack.depth = backtrace (stack.frames, maxFrames);
+    const bool known = std::any_of (stacks, stacks + taken, [&] (const CallStack& other) {
+        return other.lock == lock
+               && std::equal (other.frames, other.frames + other.depth, stack.frames, stack.frames + stack.depth);
+    });
+    if (! known)
+        stacksTaken = taken + 1;
+    watching = true;
+}
+
+void noteAllocation (const char* function)
+{
+    if (! watching)
+        return;
+    ++allocations;
+    recordStack (Watched::allocation, function, nullptr);
+}
+
+void noteLock (const char* function, const void* lock)
 {
     if (! watching)
         return;
     for (auto& seen : locksSeen)
     {
         const void* expected = nullptr;
-        if (seen.compare_exchange_strong (expected, lock) || expected == lock)
+        if (seen.compare_exchange_strong (expected, lock))
+            return recordStack (Watched::mutex, function, lock);
+        if (expected == lock)
             return;
     }
+}
+
+void noteOtherLock (const char* function, const void* lock)
+{
+    if (! watching)
+        return;
+    ++otherLockCalls;
+    recordStack (Watched::readWriteLock, function, lock);
 }
 
 template <typename Function>
@@ -65,22 +120,22 @@
 
 extern "C"
 {
-void* malloc (size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t n, size_t size) { noteAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (size_t size) { noteAllocation (__func__); return __libc_malloc (size); }
+void* calloc (size_t n, size_t size) { noteAllocation (__func__); return __libc_calloc (n, size); }
+void* realloc (void* p, size_t size) { noteAllocation (__func__); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) { noteAllocation (__func__); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteAllocation (__func__); return __libc_memalign (alignment, size); }
 int posix_memalign (void** p, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation (__func__);
     *p = __libc_memalign (alignment, size);
     return *p != nullptr ? 0 : 12;
 }
 
-int pthread_mutex_lock (pthread_mutex_t* m) { noteLock (m); return realMutexLock (m); }
-int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock (m); return realMutexTrylock (m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { otherLockCalls += watching ? 1 : 0; return realReadLock (l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { otherLockCalls += watching ? 1 : 0; return realWriteLock (l); }
+int pthread_mutex_lock (pthread_mutex_t* m) { noteLock (__func__, m); return realMutexLock (m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock (__func__, m); return realMutexTrylock (m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteOtherLock (__func__, l); return realReadLock (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteOtherLock (__func__, l); return realWriteLock (l); }
 }
 
 namespace kelmora::tools::test
@@ -95,8 +150,34 @@
     return count;
 }
 
+/** The recorded stacks of one kind of call as text, one frame to a line. To be asked for while
+    the module is loaded: its frames have no names afterwards. */
+std::string stacksOf (Watched kind)
+{
+    std::ostringstream text;
+    for (int i = 0; i < stacksTaken; ++i)
+    {
+        const auto& stack = stacks[i];
+        if (stack.kind != kind)
+            continue;
+        text << "\n" << stack.function;
+        if (stack.lock != nullptr)
+            text << " (" << stack.lock << ")";
+        text << " called from:";
+        char** names = backtrace_symbols (stack.frames, stack.depth);
+        for (int n = 0; names != nullptr && n < stack.depth; ++n)
+            text << "\n    " << names[n];
+        std::free (names);
+    }
+    return text.str();
+}
+
 void forgetEverything()
 {
+    // The first backtrace of a process loads the unwinder: here, not in the processing call.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    stacksTaken = 0;
     allocations = 0;
     otherLockCalls = 0;
     for (auto& seen : locksSeen)
@@ -120,9 +201,9 @@
             }
         },
         [&] { for (int i = 0; i < 400; ++i) change (i); } });
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (distinctLocks(), 1) << "the callback lock only";
-    EXPECT_EQ (otherLockCalls.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << stacksOf (Watched::allocation);
+    EXPECT_EQ (distinctLocks(), 1) << "the callback lock only" << stacksOf (Watched::mutex);
+    EXPECT_EQ (otherLockCalls.load(), 0) << stacksOf (Watched::readWriteLock);
 }
 } // namespace
 
@@ -138,6 +219,32 @@
     delete probe;
     EXPECT_EQ (allocations.load(), 2) << "the allocator interposer is not in use";
     EXPECT_EQ (distinctLocks(), 1) << "the lock interposer is not in use";
+}
+
+// What a failed check prints: the function called and its callers, for each kind of call, also
+// after one place has allocated far more often than there is room for stacks.
+TEST (ModuleRealtime, ReportShowsWhereTheCallsCameFrom)
+{
+    forgetEverything();
+    std::mutex lock;
+    pthread_rwlock_t readWriteLock = PTHREAD_RWLOCK_INITIALIZER;
+    watching = true;
+    for (int i = 0; i < 100; ++i)
+    {
+        char* volatile probe = new char[16];
+        delete[] probe;
+    }
+    lock.lock();
+    pthread_rwlock_rdlock (&readWriteLock);
+    watching = false;
+    pthread_rwlock_unlock (&readWriteLock);
+    lock.unlock();
+    EXPECT_EQ (allocations.load(), 100);
+    EXPECT_EQ (distinctLocks(), 1);
+    EXPECT_EQ (otherLockCalls.load(), 1);
+    EXPECT_NE (stacksOf (Watched::allocation).find ("\nmalloc called from:\n    "), std::string::npos);
+    EXPECT_NE (stacksOf (Watched::mutex).find ("\npthread_mutex_lock ("), std::string::npos);
+    EXPECT_NE (stacksOf (Watched::readWriteLock).find ("\npthread_rwlock_rdlock ("), std::string::npos);
 }
 
 // The VST processing call while another thread automates every parameter, switches programs,
